The pages shown in the panes and dialogs always appear at one size, so someone who finds their text too small has no way to enlarge it. Let config.ini hold a percentage under `pageZoom` that sets the size of every pane page and every dialog page. Accept 50 to 300, bring values outside that range to the nearest limit, and use 100 when the value is missing or is not a whole number. Dialog windows should grow with a larger zoom as far as the screen allows. A changed value should reach open pages without a restart.

Both ways of putting a page on the screen go through this class. `createPane` constructs a `CActionView` and loads a page into it, and `showDialog` constructs a `CHtmlDialog` that contains such a view. Neither place says anything about how large the page is drawn. The view therefore probably stays at the zoom factor of 1.0 that Qt WebEngine starts with, and nothing in these lines lets a person choose another.

`CActionView` derives from `QWebEngineView`, so `setZoomFactor` is already available on every view this class creates. That scales text, controls and pictures together. Raising only the default font size would be weaker, because a page whose style sheet sets sizes in pixels would not follow it. A style sheet injected through the shared profile would work against the pages' own layout rules. The zoom factor is the simplest mechanism that affects every page in the same way.

The setting belongs in config.ini, which the program reads through `ReadConfig`. I store it as a whole percentage because that is easy to type and needs no decimal separator. `pageZoom` converts it to a factor. A value that `toInt` cannot parse counts as 100, and any number is clamped to between 50 and 300. So `pageZoom=150` gives 1.5, `pageZoom=1500` gives 3.0, and `pageZoom=big` gives 1.0. A missing key also gives 1.0.

Setting the factor once, when the view is created, may not be enough. A page engine can go back to its own zoom when it navigates, and the panes are reloaded when the interface language changes. `followPageZoom` therefore applies the factor immediately and again on each `loadFinished`. The view is the context object of that connection, so the connection ends when the view is destroyed. The setting is read again at that moment, so a reload also picks up the current value.

`applyPageZoom` compares the view's present factor with the wanted one and returns when they match. With the default setting and a view at 1.0, `setZoomFactor` is not called at all. That matters because most users will never set the key, and their pages should behave exactly as they do today.

Dialogs need one more step. `showDialog` receives a width and height chosen for a page at its normal size and passes them straight to `CHtmlDialog`. If only the page were enlarged, a form that fits in 600 by 400 would have to be scrolled at 150 percent, and its buttons could fall outside the window. `dialogSize` therefore scales the requested size by the same factor.

The enlarged window must still fit on the screen. `dialogSize` bounds the scaled size by the available geometry of the parent's screen, or of the primary screen when there is no parent. It then expands the result to at least the size the caller asked for. At 150 percent, a request for 600 by 400 becomes 900 by 600 on a screen with 1920 by 1040 available, where the present code passes 600 by 400. With only 1280 by 560 available, the result is 900 by 560.

That last expansion also settles two edge cases. At 100 percent the result is always exactly the requested size, even when the request is larger than the screen, so existing callers get the window they get now. Below 100 percent the window keeps its requested size instead of shrinking, because a small window around small text gains nothing and the title still has to fit.

The remaining question is how a changed value reaches pages that are already open. A public function that callers invoke after writing the setting would need a change to the class declaration, and it would miss someone who edits config.ini by hand. A `QFileSystemWatcher` owned by the host covers both cases, because it reacts to the file itself. The constructor is the natural place for it, next to the observer registration, and both objects it creates are children of the host.

Watching only the file is fragile. A writer that saves by replacing the file ends the watch on the old one, and config.ini may not exist yet when the host is constructed. I therefore watch its folder as well. When either signal arrives, the handler adds the file to the watcher again if it is no longer watched. It does this before it reads the value, so a later write is not lost between the two steps.

A writer may also truncate the file and then fill it, which could produce a notification while the key is absent. Reading at once would make every page jump to 100 percent and back. A single-shot timer of 100 milliseconds restarts on each notification, so the value is read only once the file has been quiet for that long. Other files changing in the same folder cost one small read of the setting and normally no change to any view.

When the timer fires, the handler goes through `m_panes` and `m_dialogs` and skips views whose `QPointer` has become null. An open dialog gets the new page size but keeps its window size, because the person may have resized it and this code has no reason to override that. The next time the dialog opens, its window follows the new value.

Two things outside these lines still have to be checked. `CHtmlDialog` has a `growToContent` step that probably measures the page. I want to be sure it copes with a page whose factor is not 1.0, since page measurements are in CSS pixels and window sizes are not. The dock areas around the panes may also need to be dragged wider at high values, although the panes are ordinary widgets and should allow that.

A test should create a pane with `pageZoom` set to 150 and expect `zoomFactor()` to be 1.5 after the page has loaded, then do the same after a reload. It should cover 10 and 1500 for the two limits, and a word for the fallback. A further case should rewrite config.ini while the pane is open, once in place and once by replacing the file, and wait for the new factor each time. Finally, a dialog opened without the key should keep the width and height its caller passed.

@@ -10,11 +10,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 
 namespace tessaryn {
+
+namespace {
+
+// The size pages are drawn at, in percent: "pageZoom" in config.ini.
+constexpr int kDefaultPageZoom = 100;
+constexpr int kMinPageZoom = 50;
+constexpr int kMaxPageZoom = 300;
+// How long config.ini must stay unchanged before it is read again.
+constexpr int kConfigSettledMs = 100;
+
+// The zoom factor the settings ask for now: 1.0 when none is set or the
+// value is no whole number, otherwise kept within the limits.
+double pageZoom()
+{
+    bool isNumber = false;
+    int percent = ReadConfig(QStringLiteral("pageZoom")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        percent = kDefaultPageZoom;
+    return std::clamp(percent, kMinPageZoom, kMaxPageZoom) / 100.0;
+}
+
+void applyPageZoom(CActionView* view, double zoom)
+{
+    if (!qFuzzyCompare(double(view->zoomFactor()), zoom))
+        view->setZoomFactor(zoom);
+}
+
+// Draws the view's pages at the zoom of the settings: from the start, and
+// again after every load, since loading a page may reset the factor.
+void followPageZoom(CActionView* view)
+{
+    applyPageZoom(view, pageZoom());
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] {
+        applyPageZoom(view, pageZoom());
+    });
+}
+
+} // namespace
 
 HtmlHost::HtmlHost(ICTessarynCtrl& control, CTessarynDoc& document, QObject* parent)
     : QObject(parent)
@@ -22,6 +66,33 @@
     , m_document(document)
 {
     m_document.addObserver(this);
+
+    // A zoom written while the program runs reaches the pages already open.
+    // The folder is watched as well as the file: a writer that replaces
+    // config.ini ends the watch on the file, and the file may not exist yet.
+    const QString config = ConfigFilePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(config).absolutePath());
+    watcher->addPath(config);
+    // Read once the writer is done, not while the file is half written.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kConfigSettledMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, watcher, config] {
+        if (!watcher->files().contains(config))
+            watcher->addPath(config);
+        const double zoom = pageZoom();
+        for (const Pane& p : m_panes) {
+            if (p.view)
+                applyPageZoom(p.view, zoom);
+        }
+        for (const QPointer<CActionView>& view : m_dialogs) {
+            if (view)
+                applyPageZoom(view, zoom);
+        }
+    });
 }
 
 HtmlHost::~HtmlHost()
@@ -86,6 +157,7 @@
 CActionView* HtmlHost::createPane(const QString& name, const QString& page, QWidget* parent, bool whenShown)
 {
     auto* view = new CActionView(&m_control, parent);
+    followPageZoom(view);
     m_panes.push_back({name, view});
     if (whenShown)
         view->loadPageWhenShown(page);
@@ -113,6 +185,22 @@
             p.view->callFunction(function, values);
     }
 }
+
+namespace {
+
+// The size of a dialog whose page needs `wanted` at its normal size: larger
+// with the page zoom as far as the screen has room, never smaller than
+// `wanted`.
+QSize dialogSize(const QSize& wanted, const QWidget* parent)
+{
+    QSize size = wanted * pageZoom();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(wanted);
+}
+
+} // namespace
 
 QString HtmlHost::showDialog(const QString& page, const QString& query, const QString& title, int width, int height,
                              QWidget* parent)
@@ -124,7 +212,9 @@
     QString target = page;
     if (!query.isEmpty())
         target += query.startsWith(QLatin1Char('?')) ? query : QLatin1Char('?') + query;
-    CHtmlDialog dialog(&m_control, target, title, width, height, parent);
+    const QSize size = dialogSize(QSize(width, height), parent);
+    CHtmlDialog dialog(&m_control, target, title, size.width(), size.height(), parent);
+    followPageZoom(dialog.view());
     m_dialogs.push_back(dialog.view());
     const QString result = dialog.run();
     std::erase(m_dialogs, QPointer<CActionView>(dialog.view()));
